The issue panel tests repeat the same setup by hand. The panel width 464 is written out ten times across the two tests, in the constructor calls, in the width checks and in the height questions, although it has to be the same value throughout. The four constructor calls also repeat a font size and a flag that say little at the call site. Please state these shared values once, so that a test shows only what distinguishes its panels and the width can be changed safely. What the tests check must stay exactly as it is.

Both tests rest on one assumption that the code does not state: a panel is built at a certain width, and everything asked of it afterwards refers to that same width. The value is the literal 464. In the first test it stands in both constructor calls, in the GetFixedWidth check and in the subtraction that gives the expected text width. In the second test it stands in two constructor calls and four GetHeightForWidth calls. A reader has to compare ten literals to see that they are meant to be one number.

The risk is greatest in the second test. Suppose someone changes its two constructor calls to 400 and overlooks the height questions. The panels are then 400 wide, but panel->GetHeightForWidth(464) is compared with a longHeight that also comes from a question at 464. Both sides carry the same mistake, so the equality probably still holds, and the test quietly asks about a width that its panels do not have. The first test is safer, because a GetFixedWidth check against 464 fails at once for a panel built at 400.

A named constant, kPanelWidth, deals with the number, and it belongs beside the shared texts at the top of the file. With it, the same change to 400 is made in one line. The constructor receives 400, the height question is asked at 400, and the expected text width starts from 400. With the value left at 464, each expression evaluates to what it does today: the first test still expects a fixed width of 464 and a text width of 464 less the two paddings, the gap and the picture's width.

The constant alone would still leave four constructor calls with five arguments each, of which only the text and the warning flag ever vary. The 10 is a font size that IssuePanel accepts for its callers' sake while its text is always 10 points, so repeating it suggests a choice that does not exist. MakePanel therefore takes the host, the text and the flag, and supplies the other two arguments itself. The first test then reads as two panels with the same text and opposite flags, which is exactly what it compares.

The second test also calls Show on each panel right after building it, because a hidden text widget reports a height of 0 and the comparisons need real heights. I put that pair of steps into MakeShownPanel, which always builds a warning panel, since both panels of that test are warnings. I prefer this to a further boolean parameter on MakePanel: two adjacent flags at a call site are hard to tell apart, and the first test does not show its panels. HeightOf covers the height question, so that the width asked for cannot drift from the width built.

A test fixture would be the other obvious shape, with the host and the panels as members. I decide against it because the two tests create hosts of different sizes, 600 by 400 and 600 by 600, and only one of them pumps messages. Free functions next to Measured suit the anonymous namespace and leave each test's host where it is. Ownership is unaffected, because a widget belongs to its parent from construction, so a helper that returns a plain pointer leaks nothing.

I leave the picture ids 1948 and 1992 as literals. IssuePanel declares kWarningPicture and kInformationPicture, and using them would look tidier, but then the checks would follow any change to those constants. As literals they pin which picture each kind of panel shows, and replacing them would weaken the test.

The order of events needs care, since the children of a host keep their insertion order. In the second test the short panel is still built and shown before the long one, and both exist before the first Pump. The expectations keep their order and their operands, including the margin of 10 between the two heights and the return to shortHeight at the end. No new case is needed, because the existing assertions are what has to keep passing.

@@ -26,6 +26,29 @@
     L"The host did not answer within the time allowed. Check that its name is spelt correctly, that it is switched "
     L"on and that no firewall between this computer and the host blocks the connection, then try again.";
 
+// Every panel here is built this wide, and asked for its height at this width.
+constexpr int kPanelWidth = 464;
+
+// A panel with `text` under `host`, which owns it. Not shown.
+IssuePanel* MakePanel(testsupport::WidgetHost& host, const std::wstring& text, bool warning)
+{
+    return new IssuePanel(&host, text, warning, 10, kPanelWidth);
+}
+
+// A warning panel, shown: a hidden text has no height to compare.
+IssuePanel* MakeShownPanel(testsupport::WidgetHost& host, const std::wstring& text)
+{
+    IssuePanel* panel = MakePanel(host, text, true);
+    panel->Show();
+    return panel;
+}
+
+// The height the panel asks for at the width it was built with.
+int HeightOf(IssuePanel* panel)
+{
+    return panel->GetHeightForWidth(kPanelWidth);
+}
+
 // The height of `text` as the panel measures it, at the panel's text width.
 int Measured(const std::wstring& text, int width)
 {
@@ -43,18 +66,18 @@
     // against null.
     ASSERT_NE(images.GetPng(1948), nullptr);
     ASSERT_NE(images.GetPng(1992), nullptr);
-    auto* warning = new IssuePanel(&host, kShort, true, 10, 464);
-    auto* information = new IssuePanel(&host, kShort, false, 10, 464);
+    auto* warning = MakePanel(host, kShort, true);
+    auto* information = MakePanel(host, kShort, false);
     EXPECT_EQ(warning->GetPicture()->GetImage(WTLWidgets::kImageStateNormal), images.GetPng(1948));
     EXPECT_EQ(information->GetPicture()->GetImage(WTLWidgets::kImageStateNormal), images.GetPng(1992));
     for (IssuePanel* panel : {warning, information}) {
-        EXPECT_EQ(panel->GetFixedWidth(), 464);
+        EXPECT_EQ(panel->GetFixedWidth(), kPanelWidth);
         EXPECT_EQ(panel->GetPaddingTop(), Style::SmallGap);
         EXPECT_EQ(panel->GetPaddingBottom(), Style::SmallGap);
         // The expected width is worked out from the picture's actual width, so the test holds for
         // pictures of any size.
         EXPECT_EQ(panel->GetTextWidget()->GetFixedWidth(),
-                  464 - 2 * Style::IssuePanelPadding - Style::MediumGap - panel->GetPicture()->GetCurrentWidth());
+                  kPanelWidth - 2 * Style::IssuePanelPadding - Style::MediumGap - panel->GetPicture()->GetCurrentWidth());
         EXPECT_EQ(panel->GetTextWidget()->GetText(), kShort);
     }
     EXPECT_EQ(warning->GetTextWidget()->GetFixedHeight(), information->GetTextWidget()->GetFixedHeight());
@@ -63,17 +86,15 @@
 TEST(IssuePanel, ANewTextIsMeasuredAgainAsIfThePanelWereBuiltWithIt)
 {
     testsupport::WidgetHost host(600, 600);
-    auto* panel = new IssuePanel(&host, kShort, true, 10, 464);
-    panel->Show();
-    auto* builtLong = new IssuePanel(&host, kLong, true, 10, 464);
-    builtLong->Show();
+    auto* panel = MakeShownPanel(host, kShort);
+    auto* builtLong = MakeShownPanel(host, kLong);
     host.Pump();
     const int width = panel->GetTextWidget()->GetFixedWidth();
     // If both texts took about the same height, the growth expected below would prove nothing,
     // hence the margin of 10.
     ASSERT_GT(Measured(kLong, width), Measured(kShort, width) + 10) << "the long text wraps";
-    const int shortHeight = panel->GetHeightForWidth(464);
-    const int longHeight = builtLong->GetHeightForWidth(464);
+    const int shortHeight = HeightOf(panel);
+    const int longHeight = HeightOf(builtLong);
     // The two small gaps are the top and bottom padding; the 10 is a low bound for one line of
     // text.
     EXPECT_GE(shortHeight, 2 * Style::SmallGap + 10);
@@ -84,12 +105,12 @@
     EXPECT_EQ(panel->GetTextWidget()->GetText(), kLong);
     // SetText must leave no trace of the short text's fixed height, or this would differ from the
     // panel built long.
-    EXPECT_EQ(panel->GetHeightForWidth(464), longHeight);
+    EXPECT_EQ(HeightOf(panel), longHeight);
     EXPECT_EQ(panel->GetTextWidget()->GetActualHeight(), builtLong->GetTextWidget()->GetActualHeight());
     // And back: a shorter text gives the room back.
     panel->SetText(kShort);
     host.Pump();
-    EXPECT_EQ(panel->GetHeightForWidth(464), shortHeight);
+    EXPECT_EQ(HeightOf(panel), shortHeight);
 }
 
 }  // namespace
